In the MIDI file sheet, a use of the "Colour" row should leave exactly the undo steps that match what changed. Today, opening the picker and closing it again records a step that changes nothing. A colour typed while the picker is open can be recorded twice, and the colour from before the drag is lost to undo. An undo during an open picker is itself recorded as a new edit when the picker closes. If the edit is refused because the element has left the pool, the row should show the earlier colour again, not the refused one.

The "Colour" row has two layers. `ColourController` remembers `startColour` in `beginColourChange()` and, in `endColourChange()`, performs an action from `startColour` to the element's present colour. `ColourRowController` sits between that class and the swatch, and today it forwards begin, set and end without looking at them. The undo history is therefore right only if the swatch delivers one clean sequence with a real change in it.

The simplest failure is an edit without a change. `endColourChange()` checks that the element still has an index and then calls `perform` without comparing the two colours. If the element is red and the user opens the picker and closes it again, the present lines record red to red. The next undo appears to do nothing, and recording a new step probably also discards whatever could have been redone.

The second failure comes from overlapping edits. The swatch reports the use of its picker as one edit and a typed hexadecimal colour as a short edit of its own. A typed text can probably be committed while the picker is open, for example when the picker takes the keyboard focus from the text field. The controller then receives begin, begin, end, end, and it has only one `startColour` for both edits.

Suppose the element is red, the picker opens, the user drags to orange, and a typed green is then committed. The second begin overwrites red with orange. The first end records orange to green, and closing the picker records orange to green again. The first undo gives orange, the second gives orange once more, and no step leads back to red.

The third failure concerns colours set from elsewhere during an edit. Say the last recorded step was white to red, the picker opens at red, the user drags to orange, and an undo then sets the element to white. When the picker closes, the present lines record red to white. The user's undo has become a new edit, and the way forward to red is probably gone from the history.

The fourth failure is the refused edit. When the element has left its pool, `endColourChange()` returns false, but the row's override ignores that result. The live colours have already been written to the element, so a drag from red to blue leaves it blue although nothing was recorded. The swatch goes on showing a colour that the program declined to accept.

All four cases have one cause: nobody tracks which colour the undo history already accounts for. I want `ColourRowController` to keep that colour in `recordedColour`. Only a live colour from the swatch may move the element away from it. Any difference between the two at a begin or an end is then precisely what still has to be recorded, and no difference means there is nothing to do.

With that rule, begin and end can both call the same function, `recordChange()`. In the orange and green example, the second begin finds orange against a recorded red and records red to orange. The typed edit's end records orange to green, and closing the picker finds green equal to green and records nothing. Undo then goes from green to orange to red. An ordinary drag still gives one step, because its begin finds no difference.

I considered counting nested begins and recording only at the outermost end. That would also save red, but it would fold the typed colour into the drag, while the swatch treats a typed colour as an edit of its own. A counter would also do nothing about an undo in the middle of an edit. Comparing against the recorded colour covers both, and it needs no notion of how many edits are open.

To notice colours from elsewhere, the row has to tell its own changes from foreign ones when the element broadcasts. The element also broadcasts when its name changes, so a broadcast alone proves nothing about the colour. I therefore store each colour in `liveColour` before passing it to the element. A broadcast that finds another colour on the element must come from outside, and `keepAsRecorded()` then takes that colour as the new baseline. A rename in the middle of a drag finds the same colour and leaves the baseline alone.

In the undo example the broadcast arrives with white while `liveColour` is orange, so white becomes the recorded colour. Closing the picker without another drag compares white with white and records nothing. If the user drags on to blue instead, the step is white to blue, which is what actually happened after the undo. There is one limit: if the outside change sets exactly the colour that is already live, the element has nothing to broadcast and the row cannot notice it.

For a refusal, `recordChange()` sets the element back to `recordedColour`. This broadcasts, so the swatch follows through the usual route and the row shows red again instead of blue. The same path runs when `perform` returns false for another reason, which is right as well, because a colour that no undo step knows about should not stay. This can happen while the picker is closing, so the swatch receives a colour at that moment; its `setColour` neither starts nor ends an edit, so no further recording follows.

I keep this logic out of `ColourController`. Its header describes a plain contract, with one step at the end of a drag and false when the element is gone, and tests call it directly on those terms. It also has no member for a second colour, and the declaration is not part of this work. Its `beginColourChange()` only stores the present colour, so the row can call it again whenever the baseline moves. That keeps `startColour` and `recordedColour` equal at every point where a step is made. Short comments in the controller should state what it leaves to its caller.

Tests should go through the sheet with a real pool and an undo history. They should pin that opening and closing the picker records nothing, and that a plain drag from red through orange to blue gives one step back to red. Further cases are a typed colour inside an open picker, where two undos must reach red, and an undo during an open picker, after which redo must still work. The last two are a rename in mid-drag, which must not move the start of the step, and an element removed in mid-drag, which must show its earlier colour once the picker closes.

@@ -2,7 +2,8 @@
  * Describes a MIDI pool element as rows of plain data, then turns those rows into the widgets of a
  * property sheet. The two editable rows look up the element's present pool index and send an
  * undoable action through a PerformAction function. Changes travel the other way as broadcasts
- * from the element, which the row controllers pass on to their widgets.
+ * from the element, which the row controllers pass on to their widgets. The colour row's controller
+ * also learns from them when a colour was set elsewhere, so that it records only its own changes.
  */
 #include "ui/sheets/pools/MidiFileSheet.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Must run before the first setColour() of a drag: the colour kept here is the one that undo goes
-// back to.
+// back to. It may run again at any time; the next recorded step then starts from the colour that
+// the element has at that moment.
 void ColourController::beginColourChange()
 {
     startColour = element->getColour();
@@ -102,6 +104,8 @@
     if (index < 0)
         return false;
 
+    // Two equal colours are recorded as well, and a refusal leaves the live colour on the element.
+    // ColourRowController deals with both before and after it calls this.
     return perform(makeColourElementsAction(element->getPool(), startColour, element->getColour(), index),
                    false);
 }
@@ -132,33 +136,87 @@
     NameController name;
 };
 
-// ColourController sends no broadcasts, so this class listens to the element itself and passes its
-// changes on to the swatch.
+// The "Colour" row's controller. ColourController sends no broadcasts, so this class listens to the
+// element itself and passes its changes on to the swatch.
+//
+// It also decides what an edit records. `recordedColour` is the colour that the undo history
+// accounts for, and only a live colour from the swatch moves the element away from it. Whatever
+// differs at the start or the end of an edit is therefore what still has to be recorded:
+//  - a picker opened and closed without a change records nothing;
+//  - a colour typed while the picker is open is a step of its own, after the drag before it;
+//  - a colour set elsewhere during an edit, by undo for example, is not recorded a second time.
 class ColourRowController : public ColourSwatchProperty::Controller, private Broadcaster::Listener
 {
 public:
     ColourRowController(std::shared_ptr<PoolElement> shown, PerformAction perform)
         : element(shown), colour(std::move(shown), std::move(perform))
     {
+        keepAsRecorded();
         element->addListener(this);
     }
 
     ~ColourRowController() override { element->removeListener(this); }
 
     bool hasAlpha() override { return colour.hasAlpha(); }
-    void beginColourChange() override { colour.beginColourChange(); }
-    void setColour(juce::Colour c) override { colour.setColour(c); }
-    void endColourChange() override { colour.endColourChange(); }
+
+    // An edit can begin inside another one. What the outer edit has changed so far is recorded
+    // first, because the colour it started from would be lost otherwise.
+    void beginColourChange() override { recordChange(); }
+
+    void setColour(juce::Colour c) override
+    {
+        // Stored first: the element broadcasts from within the call below, and broadcasterChanged()
+        // must recognise the colour as the row's own.
+        liveColour = c;
+        colour.setColour(c);
+    }
+
+    void endColourChange() override { recordChange(); }
     juce::Colour getColour() const override { return colour.getColour(); }
 
 private:
     // The swatch follows colours set from elsewhere, undo included.
-    void broadcasterChanged(Broadcaster&) override { broadcast(); }
+    void broadcasterChanged(Broadcaster&) override
+    {
+        // The element broadcasts renames too, and they must not move the start of a running drag.
+        // Only a colour that is not the last live one was set elsewhere.
+        if (colour.getColour() != liveColour)
+            keepAsRecorded();
+
+        broadcast();
+    }
+
+    // Records the way from the recorded colour to the present one as one step, if they differ.
+    void recordChange()
+    {
+        if (colour.getColour() == recordedColour)
+            return;
+
+        // Refused, for example because the element has left the pool: no undo step knows the live
+        // colour, so the element goes back and the swatch follows its broadcast.
+        if (!colour.endColourChange())
+            element->setColour(recordedColour);
+
+        keepAsRecorded();
+    }
+
+    // Takes the element's present colour as the one that the next step starts from.
+    void keepAsRecorded()
+    {
+        colour.beginColourChange();
+        recordedColour = colour.getColour();
+        liveColour = recordedColour;
+    }
 
     // Must stay declared before `colour`: members are initialised in this order, and the
     // constructor copies `shown` here before moving it into `colour`.
     std::shared_ptr<PoolElement> element;
     ColourController colour;
+
+    // The colour that the undo history accounts for; equal to the controller's start colour.
+    juce::Colour recordedColour;
+    // The last colour that the swatch set, or the recorded one when there is none since.
+    juce::Colour liveColour;
 };
 
 std::unique_ptr<juce::TextEditor> makeRowTextEditor()
